The comment on the column layouts admits that a list header's extreme font size has no expected value, so a wrong conversion there could go unnoticed. The tests should state which size a header holds after loading the largest and smallest int under versions 1.0 and 1.1, and show that saving and reloading keeps it, because a second conversion would silently shrink the caption.

The comment above the `ExtremeColumnCases` table describes the font size of the column precisely: 2147483647 stays as it is under version 1.1 and becomes 1840700268 under 1.0. For the header it says the opposite. Its extreme `Fontsize` has no expected value and only has to pass through loading, measuring and saving. That proves the absence of a failure on the way, but not that the number is right. `ListHeader` documents the same 6/7 conversion for version 1.0 as `ListColumn`, and `fontSize` is a public field, so the result can be compared directly.

Two values show what can slip through. For `Fontsize(2147483647)` under 1.0 the product with 6 is 12884901882, which divided by 7 and truncated gives 1840700268. If that product wrapped to 32 bits it would be -6, and the header would end up with a font size of 0. For `Fontsize(-2147483648)` the correct result is -1840700269, truncated toward zero, while a wrapped product would again give 0. As the table's comment stands, a header with a size of 0 is not rejected by any stated expectation. With the new checks both inputs must give their exact results.

I could add a header font size to `ColumnCase`, but each row would then need a value, and the rows exist to combine borders, widths and a column. Covering both ends of the range under both versions would mean more rows with column data that has nothing to do with the question. A small test of its own, with a local table of version, attribute line and expected size, keeps the four combinations together. It loops over them and uses `SCOPED_TRACE` with the script text, so a failure names the input that caused it.

The version 1.1 inputs matter as much as the old ones, because they must come through unchanged, including -2147483648, which has no positive counterpart in the int range. Saving matters too. `ListHeader::Save` writes version 1.1, so the reloaded size has to equal the first one. If the node were marked 1.0 instead, 1840700268 would be converted once more to 1577743086. Comparing the reloaded header with the expected number, and not just with the first header, pins both steps to the same value.

I leave measuring and drawing out of this test, since its subject is the stored number and the existing column cases already take a header with an extreme size through measuring. Each loop step uses fresh headers and a fresh parent node, so child 0 is always the header just saved. The comment at the column table also has to change: it should still say that the table itself expects no header font size, but point to the test that does. Nothing in the engine needs to change, because the expected values follow from the documented conversion.

@@ -190,8 +190,8 @@
 // Border and size are bounded by M, but the font size is not: under version 1.1 the column keeps
 // 2147483647, and under 1.0 the same number becomes 1840700268 through the 6/7 conversion. Where a
 // text has no Border line, the default {100, 0, 100, 100} is expected. The header's extreme
-// Fontsize in the last case has no expected value here; it only has to pass through loading,
-// measuring and saving.
+// Fontsize in the last case only has to pass through loading, measuring and saving here; the
+// values a header holds afterwards are checked by ExtremeHeaderFontSize below.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExtremeColumnCases,
     testing::Values(
@@ -207,5 +207,38 @@
                    1840700268}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+// A header's Fontsize line, the version it is read under and the size expected after loading it.
+struct HeaderFontCase {
+    const char* version;
+    const char* attributes;
+    std::int32_t fontSize;
+};
+
+// Both ends of the int range in the old unit and in the current one. The size is not clamped, so
+// under version 1.1 even the smallest int is kept; under 1.0 it is converted by 6/7, truncated
+// toward zero.
+TEST(ExtremeHeaderFontSize, LoadConvertsTheOldUnitAndSaveKeepsTheSize)
+{
+    const HeaderFontCase cases[] = {
+        {"1.0", "Fontsize(2147483647);\n", 1840700268},
+        {"1.0", "Fontsize(-2147483648);\n", -1840700269},
+        {"1.1", "Fontsize(2147483647);\n", 2147483647},
+        {"1.1", "Fontsize(-2147483648);\n", -2147483648},
+    };
+    for (const HeaderFontCase& c : cases) {
+        const std::string script = std::string("ListHeader[") + c.version + "]\n{\n" + c.attributes + "}\n";
+        SCOPED_TRACE(script);
+        ListHeader header;
+        ASSERT_EQ(header.Load(*test::ParseNode(script), test::Quiet()), 0);
+        EXPECT_EQ(header.fontSize, c.fontSize);
+
+        ScriptSaveObject parent("PaperList", "1.0");
+        header.Save(parent);
+        ListHeader again;
+        ASSERT_EQ(again.Load(parent.GetObject(0), test::Quiet()), 0);
+        EXPECT_EQ(again.fontSize, c.fontSize) << "saved as version 1.1: not converted again";
+    }
+}
+
 } // namespace
 } // namespace orvex
